Entities can reflect 64-bit whole-number fields, but the by-name accessors have no handling for that kind. The visitor behind them leaves one of the interface's overloads unimplemented, so it cannot be instantiated at all. Such fields should be readable and settable by name like the other numeric ones. Setting an `int` or 64-bit field must also be well defined for any double: values beyond the type's range should stop at its nearest limit, NaN should give its lowest value, and fractions should still be dropped. Otherwise, reading a very large counter and writing it back could corrupt it.

The by-name accessors run a visitor, `OneField`, over what an entity reflects, and a lambda picks out the value types it accepts. The visitor has to implement the whole `FieldVisitor` interface for that to work. `FieldVisitor` declares a pure virtual `field` for `std::int64_t&` next to the ones for double, int, bool, text and lists, and `OneField` goes straight from `int&` to `bool&` with no override between them. The comment above the class claims that every kind of field is visited, and that is not so.

The consequence is worse than a kind of field being skipped. With one pure virtual function left over, `OneField` is an abstract class, so `visitField` cannot create an object of it. Every accessor that goes through `visitField` is therefore blocked at compile time, whichever field the caller is after. The existing `int&` override does not help, because a reference to a 64-bit integer does not bind to a reference to `int`.

Adding the override is necessary but not sufficient. `kNumeric` lists only double, int and bool, and both `setFieldNamed` and `getFieldNamed` use it to decide what they accept. If I add just the overload, the code compiles, but a 64-bit field falls through both `if constexpr` chains. A set then does nothing and a get returns the fallback. That would be the silent failure the header comment at the top describes for a wrong type, except that here the type is a perfectly good number. So `kNumeric` has to include `std::int64_t` as well.

The third part is the conversion in `setFieldNamed`. Today it is a plain `static_cast<T>(value)`, and in C++ converting a double to an integer type is undefined when the truncated value does not fit. For `int` this is already a hazard: 3000000000.0 is an ordinary double, but it is above 2147483647. NaN has the same problem, since no integer represents it.

Widening the cast to 64 bits makes this matter in a way that is easy to hit. `getFieldNamed` returns a double, and a double holds every whole number exactly only up to 2^53. A field that holds 9223372036854775807 reads back as 9223372036854775808.0, which is one more than the type can hold. A caller that reads this field and writes the same number back would then run into an undefined cast without having done any arithmetic. So I treat the range check as part of supporting these fields properly, and I apply it to `int` too, because both types take the same branch.

The program already has `clampToInt` and `clampToLong` in `world.h`, and I considered using them. Their comment promises a whole number between the given bounds, but it does not say whether a fraction is rounded or dropped, and this accessor has to keep dropping it. More importantly, the upper bound of a 64-bit integer is not representable as a double, and how `clampToLong` treats exactly 2^63 still has to be checked. The round trip above produces precisely that value. A small local template, `toWhole`, settles both points, and it follows the same convention of giving the lowest value for NaN.

The comparison in `toWhole` needs care. Converting the type's maximum to double and testing `value > max` would be wrong for 64 bits, because the converted maximum is itself rounded up to 2^63, so 2^63 would pass the test and reach the cast. The minimum, on the other hand, is a negative power of two and converts exactly for both types. Its negation is exactly one past the maximum, so I use that as an exclusive upper limit with `>=`. The lower test is written as `!(value > lowest)`, so NaN, for which every ordering comparison is false, also takes that return.

Some values show the difference for an `int` field. Setting 2.9 stores 2 under the present cast and still stores 2 afterwards, and -2.9 gives -2 in both cases. Setting 3000000000.0 is undefined at present and will store 2147483647. A value such as 2147483647.9 is below the exclusive limit, so it reaches the cast and truncates to 2147483647, which is right.

For a 64-bit field, setting 5000000000.0 will store exactly 5000000000, and reading it will give the same number back. The extreme case is 9223372036854775807: reading gives 9223372036854775808.0, and writing that back meets the upper limit and stores 9223372036854775807 again. Large values in between can still lose their low digits on the way through a double. For example, 9007199254740993 reads as 9007199254740992. That follows from the signature of `getFieldNamed`, which other parts of the game probably rely on, so I state it in a comment rather than change the return type.

The other numeric types keep their results. A bool still stores `value != 0`, so 0.5 stores true, and it stays a branch of its own ahead of the whole-number branch. A double field gets `value` unchanged, which is what casting a double to double already does. I give double an explicit branch instead of leaving it under `kNumeric`, because once the whole-number types have a conversion of their own, double is the only type left there. `getFieldNamed` needs no new logic, since its condition is `kNumeric` and its cast to double is defined for every 64-bit integer.

A few comments have to follow. The one in `setFieldNamed` says the lambda is compiled for five field types, which becomes six, and its remark about the cast dropping the fraction should now mention the limits too. The comment on `OneField` becomes true, and I want it to say why completeness matters there, so that the next kind of field added to the interface is not missed. `std::int64_t`, `std::numeric_limits` and the type traits also deserve direct includes here instead of arriving through another header.

A test should use an entity that reflects an `int`, a `std::int64_t`, a bool and a double. It should pin down that 5000000000 survives a set and a get on the 64-bit field, that the read and write-back of the 64-bit maximum leaves it unchanged, and that 3e9, -3e9 and NaN give the documented limits on the `int` field. It should also check that 2.9 and -2.9 still truncate toward zero on both integer types. Setting the double field to 3e9 should store it as it is, which guards against the range check reaching a type that does not need it.

@@ -3,9 +3,14 @@
  * first and give false, null or an empty list when that fails, so the world is asked only about a
  * class that was found. Field access runs a visitor over what the entity reflects, and a small
  * lambda per accessor decides which value types it accepts. A wrong name or a wrong type therefore
- * passes silently.
+ * passes silently. So does a number too large for a whole-number field: the field then holds the
+ * nearest value its type has.
  */
 #include "platform/fields.h"
+
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "platform/world.h"
 
@@ -30,7 +35,9 @@
 
 namespace {
 
-// Finds one field by name and hands it to `take`; every kind of field is visited.
+// Finds one field by name and hands it to `take`; every kind of field is visited. Each overload
+// that FieldVisitor declares needs its override here, or the class is abstract and no accessor
+// below can use it.
 template <class Take>
 class OneField : public FieldVisitor {
  public:
@@ -41,6 +48,9 @@
     if (n == name_) take_(v);
   }
   void field(std::string_view n, int& v) override {
+    if (n == name_) take_(v);
+  }
+  void field(std::string_view n, std::int64_t& v) override {
     if (n == name_) take_(v);
   }
   void field(std::string_view n, bool& v) override {
@@ -65,20 +75,41 @@
 }
 
 template <class T>
-constexpr bool kNumeric = std::is_same_v<T, double> || std::is_same_v<T, int> || std::is_same_v<T, bool>;
+constexpr bool kWhole = std::is_same_v<T, int> || std::is_same_v<T, std::int64_t>;
+
+template <class T>
+constexpr bool kNumeric = std::is_same_v<T, double> || std::is_same_v<T, bool> || kWhole<T>;
+
+// `value` without its fraction, held to what a T can store; NaN gives the lowest T. A bare cast
+// is undefined for anything outside that range.
+template <class T>
+T toWhole(double value) {
+  static_assert(kWhole<T>);
+  using Limits = std::numeric_limits<T>;
+  // The lowest T is a power of two, so it and its negation are exact as doubles. The highest
+  // 64-bit value is not: it would round up to the first number that no longer fits.
+  constexpr double lowest = static_cast<double>(Limits::min());
+  constexpr double pastHighest = -lowest;
+  if (!(value > lowest)) return Limits::min();  // also taken by NaN
+  if (value >= pastHighest) return Limits::max();
+  return static_cast<T>(value);
+}
 
 }  // namespace
 
 void setFieldNamed(Entity& e, std::string_view field, double value) {
-  // The lambda is compiled for all five field types, so the branches must be if constexpr:
+  // The lambda is compiled for all six field types, so the branches must be if constexpr:
   // assigning a double to a vector would not compile.
   visitField(e, field, [&](auto& v) {
     using T = std::decay_t<decltype(v)>;
-    // For a bool, 0.5 stores true; for an int, the cast drops the fraction, so 2.9 stores 2.
+    // For a bool, 0.5 stores true; a whole-number field drops the fraction, so 2.9 stores 2, and
+    // stops at the limits of its type, so 3e9 stores 2147483647 in an int.
     if constexpr (std::is_same_v<T, bool>)
       v = value != 0;
-    else if constexpr (kNumeric<T>)
-      v = static_cast<T>(value);
+    else if constexpr (kWhole<T>)
+      v = toWhole<T>(value);
+    else if constexpr (std::is_same_v<T, double>)
+      v = value;
   });
 }
 
@@ -87,6 +118,9 @@
   visitField(e, field, [&](auto& v) {
     using T = std::decay_t<decltype(v)>;
     // A bool reads as 0 or 1; a text or list field of this name leaves the fallback in place.
+    // A 64-bit field is exact up to 2^53; beyond that it reads as the nearest double, which for
+    // the highest values is 2^63, one more than the field can hold. setFieldNamed accepts that
+    // number and stores the highest value again.
     if constexpr (kNumeric<T>) out = static_cast<double>(v);
   });
   return out;
